The FadeInOut tests build a note with two text children, but the second child is never checked, so a fade that also took over that text would go unnoticed. Two documented traps are untested as well: the colours set on the picture and the text become white while their base colours keep showing, and a note that is hidden partway through its fade-in starts over from clear when it is shown again. Please cover these behaviours, and check that the second text is also left alone when the note has no image. The component itself stays as it is.

The Note fixture creates an object called "Second" under the note and gives it a ui::Text, but it throws the returned reference away. Of the components it adds, only image and text are kept as members. The second child is clearly there to show that the fade picks the first child's text and not every text below the object, yet no test can conveniently ask what happened to it. The cause is simply that the fixture does not expose the pointer.

The header of FadeInOut makes promises that deserve tests here. The image on the own object and the text of the first child fade together, both colours become white, the picture and the text get their own colours through the base colour, and enabling the note again starts it over from clear. Someone who changes the component to gather all child texts, or to keep the old tint and change just its alpha, would break these promises, and the suite should say so.

I keep the second text in a member named second, beside text, and assign it in the constructor. A test could instead search the children for it with GetComponentsInChildren, but that depends on the order of the results and hides the intent. The fixture already keeps pointers to the other parts, so one more member fits. The objects and components it creates, and their order, stay the same, so existing uses of Note are unaffected.

For the second child, I give its text the colour {0.2, 0.4, 0.6, 0.8} and run fourteen quarter-second frames, which is the full life of a note: four frames up, a one-second hold, the way down and the deactivation. The colour is compared after every frame, because a fade that touched the text and restored it at the end would pass a single final check. The test also expects the object to be inactive after the fourteen frames, which proves that the fade really ran and that the unchanged colour is not the result of nothing happening.

For the colours, I set both tints to black and give the image the base colour {0.2, 0.4, 0.6, 1}. After one frame of 0.25 seconds the tint should be white with alpha 0.25. Graphic::DrawnColor multiplies base colour, colour and state tint, so the image is drawn as {0.2, 0.4, 0.6, 0.25}. If the component kept the black tint, the red, green and blue parts would come out as 0 instead. Multiplying by 1 is exact in floating point, and 0.25 is exactly representable, so comparing whole colours is safe. I make no claim about the red, green and blue parts at the moment of enabling, since the header speaks only of starting from clear.

For the interrupted note, two quarter-second frames bring the alpha to 0.5. Then the object is deactivated and activated again without a frame in between, which is the tightest case. Component.h says that routines stop when their object is deactivated, so the new showing should begin at 0 and reach 0.25 after the next frame. A fade that carried on from where it stopped would give 0.5 and then 0.75. I check the image and the text at the restart, because both share the alpha.

The case without an image runs 300 frames of the default length, which is five seconds and longer than a whole note. It compares the first text's colour at the end, and I add the same question for the second text, which should still be the default white with alpha 1. The comment above that test speaks of the child's text in the singular, so it has to mention both texts. Everything else the new checks need, such as SetBaseColor, WithAlpha and RunFrames, comes from headers that the tests already reach, so no new include is required.

@@ -16,13 +16,14 @@
         object->SetActive(false);
         image = &object->AddComponent<ui::Image>();
         text = &world.CreateObject("Text", &object->GetTransform()).AddComponent<ui::Text>();
-        world.CreateObject("Second", &object->GetTransform()).AddComponent<ui::Text>();
+        second = &world.CreateObject("Second", &object->GetTransform()).AddComponent<ui::Text>();
         object->AddComponent<FadeInOut>();
     }
     World world;
     GameObject* object = nullptr;
     ui::Image* image = nullptr;
     ui::Text* text = nullptr;
+    ui::Text* second = nullptr;  // the second child's, which takes no part in the fade
 };
 
 // Image and the first child's text share one alpha: up from 0 by the frame time, 1 for a second,
@@ -49,8 +50,52 @@
     EXPECT_FLOAT_EQ(note.text->GetColor().a, 0.25f);
 }
 
-// Without an image on its own object nothing happens: the child's text keeps its colour and the
-// object stays.
+// Only the first child's text takes part: the second child's keeps its colour all the way.
+TEST(FadeInOut, SecondChildsTextKeepsItsColour) {
+    Note note;
+    const ui::Color own{0.2f, 0.4f, 0.6f, 0.8f};
+    note.second->SetColor(own);
+    note.object->SetActive(true);
+    for (int i = 0; i < 14; ++i) {
+        note.world.Frame(0.25);
+        EXPECT_EQ(note.second->GetColor(), own) << "frame " << i;
+    }
+    EXPECT_FALSE(note.object->ActiveSelf());
+}
+
+// Colours set on the image and the text give way to white, so their base colours are drawn as
+// they are, at the shared alpha.
+TEST(FadeInOut, ColoursTurnWhiteAndBaseColoursShow) {
+    Note note;
+    const ui::Color picture{0.2f, 0.4f, 0.6f, 1.0f};
+    const ui::Color letters{0.9f, 0.5f, 0.1f, 1.0f};
+    note.image->SetColor(ui::Color::Black());
+    note.text->SetColor(ui::Color::Black());
+    note.image->SetBaseColor(picture);
+    note.text->SetBaseColor(letters);
+    note.object->SetActive(true);
+    note.world.Frame(0.25);
+    EXPECT_EQ(note.image->GetColor(), ui::Color::White().WithAlpha(0.25f));
+    EXPECT_EQ(note.image->DrawnColor(), picture.WithAlpha(0.25f));
+    EXPECT_EQ(note.text->DrawnColor(), letters.WithAlpha(0.25f));
+}
+
+// Hidden partway through the fade-in and shown again, the note does not go on where it was.
+TEST(FadeInOut, HiddenWhileFadingInItStartsOver) {
+    Note note;
+    note.object->SetActive(true);
+    note.world.RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(note.text->GetColor().a, 0.5f);
+    note.object->SetActive(false);
+    note.object->SetActive(true);
+    EXPECT_FLOAT_EQ(note.image->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(note.text->GetColor().a, 0.0f);
+    note.world.Frame(0.25);
+    EXPECT_FLOAT_EQ(note.text->GetColor().a, 0.25f);
+}
+
+// Without an image on its own object nothing happens: both children's texts keep their colours
+// and the object stays.
 TEST(FadeInOut, ObjectWithoutAnImageIsLeftAlone) {
     Note note;
     note.world.Destroy(*note.image);
@@ -60,6 +105,7 @@
     note.world.RunFrames(300);
     EXPECT_TRUE(note.object->ActiveSelf());
     EXPECT_EQ(note.text->GetColor(), (ui::Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(note.second->GetColor(), ui::Color::White());
 }
 
 }  // namespace
